The script binding tests never hand a value to a native method or class function: the only callables that Box registers take no parameters. For pointer members, the tests assign one object of the exact class and stop there. A fault in how scripts pass numbers or objects to native code would therefore go unnoticed. Please cover method arguments and their order, objects passed to and returned from native code, and nil or missing object arguments. Also cover pointer members given nil, a subclass object, an object of an unrelated class or a plain number. Refused values must leave the native object unchanged.

The fixture class Box registers one method, twice, and one class function, CountBoxes. Neither takes a parameter, so no chunk run against Box can exercise the step where a caller reads its arguments from the Lua stack. Pointer members are only a little better off. The test of data member writes assigns inner, a plain Box, to big.m_inner and checks the address. That is the easiest case a Box* member can meet.

The contract for object pointers is wider than that. The comment on getObjectPointerFromScript says that it pops a handle or nil, and that it raises a script error for a handle of another class or for any other value. The comment on padArguments says that a call with too few values gets nils for the missing last ones. Both promises matter to script authors, and I want checks that would fail if either were broken.

To test arguments at all, Box needs callables that take some. I could use one of the engine's own reflected classes instead, but then the test would depend on behaviour that has nothing to do with bindings. Box is small and local, and its table already shows how a method and a function are registered. Three additions are enough: a method with two numbers, a method that takes and returns an object, and a class function that takes an object.

The method with two numbers is scaled(factor, offset), which returns m_size * factor + offset. I choose that formula because it is not symmetric in its arguments. With m_size at 5, big:scaled(2, 3) gives 13, while swapped arguments would give 5 * 3 + 2 = 17. A plain sum or product would hide a swap. That is a realistic risk, because the object reader works on the top of the stack, so the last argument is probably read first. The present big:twice() gives 10 for the same m_size, however arguments are handled, because it has none.

The object method is swapInner, which stores the new inner box and returns the one it replaces. One call then covers an object going in and another coming out. The test starts with m_inner pointing at inner, whose m_size is 4, and calls big:swapInner(big). Afterwards big.m_inner must be the address of big itself, and the returned object must read 4 for m_size. I also inspect the returned value with checkScriptObject, because the handle should be the address of inner and not merely an object that happens to have the same size.

I give swapInner a return value instead of making it a void setter, since the returned object is half of what I want to check. The test does not rely on what a null result looks like in Lua. I expect it to be nil, but the headers state that explicitly only for typed objects, so I keep to cases where the previous inner box exists.

The class function is published as BoxSize. It returns the size of the box it is given, or -1 for a null pointer, so null is distinguishable from any size the test uses. With big.m_size at 6, BoxSize(big) must give 6, and BoxSize(nil) and BoxSize() must both give -1. The last of these is the padding promise in action: the absent argument becomes nil, and nil becomes a null Box*. Today no function registered by Box could show either step.

For refusals I need an object that is certainly not a Box. LateBox serves well, because it derives directly from PBase and the fixture already constructs and registers its descriptor. It is a real object with a real class, so refusing it proves that the class is compared. The number 7 covers the other branch, where the value is no object at all. I only require that an error is raised and do not compare its text, because the headers do not give the wording for this case.

A refused write must also have no effect. For the member I first store big in inner.m_inner, then try lateBox and 7, and after each attempt I check that the pointer is still &big. PClassDescriptorForType assigns the destination from the result of the accessor, so a raised error should arrive before anything is stored. The same reasoning holds for swapInner(lateBox): the argument has to be read before the method can run, so m_inner must not move.

Storing big in inner.m_inner also covers the subclass case, since big is a BigBox and the member is a Box*. To show that the stored pointer is usable and not only equal, the same chunk writes 21 through inner.m_inner.m_size, and the test reads 21 from big.m_size. Finally, assigning nil must leave inner.m_inner null. I put that step last so that the refusals before it have a non-null pointer to preserve.

These cases need inner and a LateBox as globals beside big. Repeating the pair of pushScriptObject and lua_setglobal for each object would be noisy, and a mismatched descriptor would be easy to write. A small template in the fixture can derive the descriptor from the object's static type, so the two cannot disagree. SetUp then publishes all three objects, and the existing write test no longer has to publish inner itself. Its assignment and its checks stay as they are.

The order in SetUp still matters, because class functions become globals when the state is created. The publishing therefore stays at the end, after LateBox is registered, and LateBox's own function remains registered after the state exists. I name the new global lateBox to keep it distinct from shorter names that a chunk may set. BoxSize belongs in the Box table, which runs before the state is made, so it should be published alongside CountBoxes. The opening comment of the file should also mention that values are passed to native code, since that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs small Lua chunks against native objects to check how scripts find inherited methods, read
- * and write data members, and call class functions published as Lua globals. The fixture builds
+ * and write data members, call class functions published as Lua globals, and pass numbers and
+ * objects to native code. The fixture builds
  * the class descriptors, registers Box and BigBox, creates the Lua state and only then registers
  * LateBox, an order that decides which functions the state knows. Each test prepares the native
  * objects, runs a chunk and reads the outcome from globals or from the objects themselves.
@@ -21,7 +22,16 @@
     Box* m_inner = nullptr;
 
     int32_t twice() const { return m_size * 2; }
+    int32_t scaled(int32_t factor, int32_t offset) const { return m_size * factor + offset; }
+    // Stores the new inner box and returns the one it replaces.
+    Box* swapInner(Box* next)
+    {
+        Box* previous = m_inner;
+        m_inner = next;
+        return previous;
+    }
     static int32_t Count() { return 11; }
+    static int32_t SizeOf(Box* box) { return box ? box->m_size : -1; }
 };
 
 struct BigBox : Box
@@ -40,7 +50,10 @@
     VUDAD_MEMBER(m_size, 0)
     VUDAD_MEMBER(m_inner, 0)
     VUDAD_METHOD("twice", &Class::twice)
+    VUDAD_METHOD("scaled", &Class::scaled)
+    VUDAD_METHOD("swapInner", &Class::swapInner)
     VUDAD_FUNCTION("CountBoxes", &Class::Count)
+    VUDAD_FUNCTION("BoxSize", &Class::SizeOf)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(BindingTest::BigBox, BindingTest::Box, Concrete)
@@ -70,13 +83,23 @@
         // registered before this line and LateBoxes after it.
         lua = std::make_unique<ScriptTest::LuaState>();
         getClassDescriptor<LateBox>()->registerMembers();
-        pushScriptObject(lua->L, &big, getClassDescriptor<BigBox>());
-        lua_setglobal(lua->L, "big");
+        publish("big", big);
+        publish("inner", inner);
+        publish("lateBox", lateBox);
+    }
+
+    // Makes a native object a global of the state, with the descriptor of its static type.
+    template <typename T>
+    void publish(const char* name, T& object)
+    {
+        pushScriptObject(lua->L, &object, getClassDescriptor<T>());
+        lua_setglobal(lua->L, name);
     }
 
     std::unique_ptr<ScriptTest::LuaState> lua;
     BigBox big;
     Box inner;
+    LateBox lateBox; // an object that is no Box
 };
 
 } // namespace
@@ -108,10 +131,61 @@
 {
     ASSERT_EQ(lua->run("big.m_size = 8"), "");
     EXPECT_EQ(big.m_size, 8);
-    pushScriptObject(lua->L, &inner, getClassDescriptor<Box>());
-    lua_setglobal(lua->L, "inner");
     ASSERT_EQ(lua->run("big.m_inner = inner"), "");
     EXPECT_EQ(big.m_inner, &inner);
     // Unlike a read, a write to an unknown member raises an error.
     EXPECT_EQ(lua->run("big.m_colour = 1", "=set"), "set:1: No data member \"m_colour\" to set on this object.\n");
 }
+
+TEST_F(ScriptBindings, PointerMembersTakeSubclassesAndNilButNoOtherValue)
+{
+    // big is a BigBox, which a Box* member accepts; the second line writes through that pointer.
+    ASSERT_EQ(lua->run("inner.m_inner = big\n"
+                       "inner.m_inner.m_size = 21\n"),
+              "");
+    EXPECT_EQ(inner.m_inner, &big);
+    EXPECT_EQ(big.m_size, 21);
+    // A refused value leaves the pointer as it was.
+    for (const char* code : {"inner.m_inner = lateBox", "inner.m_inner = 7"}) {
+        EXPECT_NE(lua->run(code), "") << code;
+        EXPECT_EQ(inner.m_inner, &big) << code;
+    }
+    ASSERT_EQ(lua->run("inner.m_inner = nil"), "");
+    EXPECT_EQ(inner.m_inner, nullptr);
+}
+
+TEST_F(ScriptBindings, MethodsReceiveArgumentsInOrderAndExchangeObjects)
+{
+    big.m_size = 5;
+    big.m_inner = &inner;
+    inner.m_size = 4;
+    // 5 * 2 + 3 = 13; swapped arguments would give 5 * 3 + 2 = 17.
+    ASSERT_EQ(lua->run("scaled = big:scaled(2, 3)\n"
+                       "previous = big:swapInner(big)\n"
+                       "previousSize = previous.m_size\n"),
+              "");
+    EXPECT_EQ(lua->number("scaled"), 13);
+    EXPECT_EQ(lua->number("previousSize"), 4);
+    EXPECT_EQ(big.m_inner, &big);
+    lua_getglobal(lua->L, "previous");
+    const PScriptObjectRecord* record = checkScriptObject(lua->L, -1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_handle, &inner);
+    // The argument is refused before the method runs.
+    EXPECT_NE(lua->run("big:swapInner(lateBox)"), "");
+    EXPECT_EQ(big.m_inner, &big);
+}
+
+TEST_F(ScriptBindings, ClassFunctionsTakeObjectsAndReadNilOrNothingAsNull)
+{
+    big.m_size = 6;
+    ASSERT_EQ(lua->run("given = BoxSize(big)\n"
+                       "none = BoxSize(nil)\n"
+                       "missing = BoxSize()\n"),
+              "");
+    EXPECT_EQ(lua->number("given"), 6);
+    EXPECT_EQ(lua->number("none"), -1);
+    EXPECT_EQ(lua->number("missing"), -1);
+    for (const char* code : {"BoxSize(lateBox)", "BoxSize(7)"})
+        EXPECT_NE(lua->run(code), "") << code;
+}
